The sign-in tests cover an approval from the browser better than a refusal. The stray links that arrive before the genuine answer are both copies of an approval, so nothing checks that a stray refusal leaves a sign-in running. The denied sign-in case stops at the error text and the signed-out flag. Please also cover stray refusals, an empty keychain after a denial and a second attempt that succeeds, and a refusal handed over when no instance waits for it. A refusal is an ordinary answer, and a person who declines once must be able to try again.

A browser can bring two kinds of answer back to the app: an approval, which carries a code, and a refusal, which carries an error. The present cases treat them unevenly. In `aForeignCallbackIsIgnoredAndTheSignInGoesOn`, the `before` hook returns two variants of the real callback, one with the state `forged-state` and one without a state, and both still carry the code. A refusal appears in `aDeniedSignInSaysSo` alone, where a `tamper` lambda builds it and leaves the state in place.

That leaves a plausible mistake uncovered. A sign-in that looked at the `error` item before it compared the state would pass both cases today: the stray links have no error to trip over, and the denied answer has the right state. Yet such a sign-in would end as soon as any page opened a link with an error in it. The rule that a link which is not our answer must not end the sign-in applies to refusals as much as to approvals, so the case should exercise both.

An example makes the gap concrete. Suppose the genuine callback has `code=c` and `state=s`. Today the stray links carry `code=c` with `state=forged-state`, and `code=c` alone. In the new refusal row they carry `error=access_denied` with `state=forged-state`, and `error=access_denied` alone, followed by the untouched callback with `code=c` and `state=s`. `login()` has to succeed in that row just as it does in the approval row, which sends the same links as today.

I make the existing case data-driven with a boolean column instead of writing a second case. The setup and the checks are the same for both kinds of answer, and only the link from which the two stray ones are derived differs. Adding the refusals to the list of the existing case would also work, but then a failure would not say which kind of link ended the sign-in, and the expected list of three zero exit codes would have to grow. With rows, each run still delivers three links, and the row name identifies the kind.

Building a refusal now has several users, so the body of the lambda moves into a helper, `refused`, next to `withState`. It removes the code, adds `access_denied` as the error and keeps every other query item, which is exactly what the lambda does. The two helpers compose: `withState(refused(callback), ...)` gives a refusal with another state or with none. The denied case can assign the function straight to `tamper`, because that hook takes a `QUrl` and returns one.

The denied case also stops too early. It compares the error text and checks that nobody is logged in, but it looks at neither the keychain nor a further attempt. I add checks that the token item and the item under the token endpoint are both absent. No token answer exists at that point, so any stored item would be wrong. Then I clear `tamper` and call `login()` again on the same service. With nothing stored to reuse, the browser has to open once more, so `m_browser.opened` must be 2 and `isLoggedIn()` must be true. This pins down that a refusal ends one attempt and leaves nothing behind that blocks the next.

The last place is the hand-over helper run without a waiting instance. Today its proper link carries `code=x` and `state=y` and gives exit code 2, while a plain option gives 3. A refusal is just as proper a link, and the helper's contract is to forward the app's own links when one is the only argument, so exit code 2 should follow for it too. I build that link from `AuthService::kRedirectUri` with the two helpers, which yields `error=access_denied` and `state=y`, and encode it with `QUrl::FullyEncoded`, as the scripted browser probably does for its own links.

One assumption deserves care: the second `login()` on a service whose first attempt failed relies on the browser hand-over being ready to listen again. Its interface keeps a server and an attempt counter across calls, so repeated use is probably intended, and the new check would expose it if that were not so. All existing checks stay, and the approval row sends the stray links that the case sends now.

@@ -138,6 +138,18 @@
     return changed;
 }
 
+// Returns the callback as it looks after a refusal: an error in place of the code. The state stays,
+// so the sign-in that asked takes it as its own answer.
+QUrl refused(const QUrl &callback)
+{
+    QUrlQuery query(callback);
+    query.removeAllQueryItems("code");
+    query.addQueryItem("error", "access_denied");
+    QUrl denied = callback;
+    denied.setQuery(query);
+    return denied;
+}
+
 // A complete profile that parses. Tests take a copy and change one part, so that a failure points
 // to that part. The fractional 512.5 shows whether storage survives as a non-integer.
 QJsonObject profileData()
@@ -395,13 +407,23 @@
     }
 
     // Any web page can open a vantleapp: link; one that is not our answer must not end the sign-in.
+    // The rows tell whether the foreign links look like an approval or like a refusal.
+    void aForeignCallbackIsIgnoredAndTheSignInGoesOn_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("approval") << false;
+        QTest::newRow("refusal") << true;
+    }
+
     void aForeignCallbackIsIgnoredAndTheSignInGoesOn()
     {
+        QFETCH(bool, refusal);
         // The browser delivers three links: one with a wrong state, one with none, then the
-        // genuine one. Both foreign links carry the real code, so the state alone tells them
-        // apart.
-        m_browser.before = [](const QUrl &callback) {
-            return QList<QUrl> {withState(callback, QStringLiteral("forged-state")), withState(callback, std::nullopt)};
+        // genuine one. Foreign approvals carry the real code, so the state alone tells them
+        // apart; foreign refusals carry an error that must not be taken for the answer.
+        m_browser.before = [refusal](const QUrl &callback) {
+            const QUrl foreign = refusal ? refused(callback) : callback;
+            return QList<QUrl> {withState(foreign, QStringLiteral("forged-state")), withState(foreign, std::nullopt)};
         };
         AuthService *auth = startAuth();
         settle(auth->login());
@@ -417,17 +439,19 @@
     {
         // The state is left in place, so the sign-in accepts this as its own answer and reports
         // the error instead of waiting on.
-        m_browser.tamper = [](const QUrl &callback) {
-            QUrlQuery query(callback);
-            query.removeAllQueryItems("code");
-            query.addQueryItem("error", "access_denied");
-            QUrl denied = callback;
-            denied.setQuery(query);
-            return denied;
-        };
+        m_browser.tamper = refused;
         AuthService *auth = startAuth();
         QCOMPARE(failureOf(auth->login()), QStringLiteral("Exception: Sign-in failed: access_denied"));
         QVERIFY(!auth->isLoggedIn());
+        QCOMPARE(keychainItem(AuthService::kTokenItem), std::nullopt);
+        QCOMPARE(keychainItem(m_config.oauthTokenEndpoint), std::nullopt);
+
+        // The refusal ends that one attempt: the next login() opens the browser again and can be
+        // approved.
+        m_browser.tamper = nullptr;
+        settle(auth->login());
+        QCOMPARE(m_browser.opened, 2);
+        QVERIFY(auth->isLoggedIn());
     }
 
     // Each row is a token endpoint answer and the exact error login() must end with. A provider
@@ -588,6 +612,10 @@
     {
         const QString helper = qEnvironmentVariable("VANTLE_HAND_OVER_HELPER");
         QCOMPARE(QProcess::execute(helper, {"vantleapp://callback?code=x&state=y"}), 2);
+        // A refusal is a proper link too.
+        const QUrl redirect(QString::fromLatin1(AuthService::kRedirectUri));
+        const QUrl refusal = withState(refused(redirect), QStringLiteral("y"));
+        QCOMPARE(QProcess::execute(helper, {refusal.toString(QUrl::FullyEncoded)}), 2);
         QCOMPARE(QProcess::execute(helper, {"--some-option"}), 3);
         // Only the link as the one argument is an answer: among others it is a command's argument.
         QCOMPARE(QProcess::execute(helper, {"push", "vantleapp://callback?code=x&state=y"}), 3);
